The "suspicious equation" warnings for for loops, if statements and statement sequences say only what kind of statement is affected. A sequence with two such equations prints the same line twice, and the user has to hunt for the places where = was probably typed instead of :=. Each warning should also show the left side of the equation it is about. The existing wording should stay at the start of the line, and the number of warnings should not change.

`warn_equations` finds the exact operand that is an EQUATION and then throws that knowledge away. `warn` receives only a fixed text, so the line names the enclosing kind of statement and nothing else. The STATSEQ case shows the cost best, because it warns once per equation. For the sequence x = 1; y = 2 it prints "suspicious equation in statement sequence" twice, and the two lines are identical. The user learns that there are two mistakes but not where either of them is.

The equation is already at hand in all three cases, so I pass it to the helper and let the printer write part of it. I show only the left side, followed by " = ...", rather than the whole equation. The left side is what the user would have assigned to, so it is enough to find the spot. The right side can be arbitrarily large: for f = proc ... end it would be an entire procedure, and probably one that is not completed yet, which I do not want to hand to the printer from a warning. With the new lines the sequence above gives "suspicious equation in statement sequence: x = ..." and then the same text ending in "y = ...".

The IF case needs slightly more than a new argument. It keeps a `bool warned`, which cannot say which branch matched, so I replace it with a reference to the equation found. The loop over the even operands still stops at the first match, and the else body is consulted only when no earlier branch matched. There is therefore still at most one warning per if statement, and it shows the first equation in source order. For "if c then a=1 else b=2", LENGTH is 4. Today the line is "suspicious equation in if statement", and afterwards it ends in ": a = ...". If only the else body is an equation, b is shown instead. I keep the single warning because warning per branch would change how much output a program produces, which is a separate question.

Printing an expression brings one risk that a fixed text does not have. A left side such as a[1.5] contains a number, and the printer can raise an error when NumberFormat holds something it refuses. A warning must not stop a program that runs today, so the helper holds a `LenientNumberFormat` while it prints. That guard makes the printer use the default number form instead. I also expect the names to appear as the user wrote them, since the check probably runs before the operands are rewritten into references; that still has to be checked.

The visible change is the longer warning line, so anything that compares the whole line has to allow for the suffix, while a match on the old text still succeeds. Tests should pin down the two distinct lines for a sequence, the single line for an if statement with equations in both branches, the else-only case, and a for loop whose body is an equation. One more test should set an unusable NumberFormat and confirm that a left side with a fractional index still produces a warning and no error.

@@ -71,8 +71,15 @@
   return s;
 }
 
-void warn(const char* text) {
+// Prints text and the left side of the equation eq, where := was probably meant. The right side
+// is left out: it can be long, even a whole procedure.
+void warn_equation(const char* text, ALGEB eq) {
+  // A number in the left side must not turn the warning into an error over NumberFormat.
+  LenientNumberFormat lenient;
   prpart(text);
+  prpart(": ");
+  lineprint(S(eq, 1), 0);
+  prpart(" = ...");
   mendline();
 }
 
@@ -119,24 +126,25 @@
 void warn_equations(ALGEB s) {
   switch (ID(s)) {
     case FOR:
-      if (is_kind(S(s, LENGTH(s) - 1), EQUATION)) warn("suspicious equation in for loop");
+      if (is_kind(S(s, LENGTH(s) - 1), EQUATION)) warn_equation("suspicious equation in for loop", S(s, LENGTH(s) - 1));
       break;
     case IF: {
       long len = LENGTH(s);
-      bool warned = false;
+      ALGEB found = nullptr;
       // For IF, operands 2, 4… are branch bodies. When LENGTH is even there is an odd operand
       // count, so the last operand is an else body. Example: "if c then a=1 else b=2" has LENGTH
-      // 4; k = 2 checks a=1 and len - 1 = 3 checks b=2. At most one warning is printed.
-      for (long k = 2; k < len && !warned; k += 2)
-        if (is_kind(S(s, k), EQUATION)) warned = true;
-      if (len % 2 == 0 && is_kind(S(s, len - 1), EQUATION)) warned = true;
-      if (warned) warn("suspicious equation in if statement");
+      // 4; k = 2 finds a=1, and len - 1 = 3 would find b=2 if the first branch were no equation.
+      // At most one warning is printed, for the first equation.
+      for (long k = 2; k < len && found == nullptr; k += 2)
+        if (is_kind(S(s, k), EQUATION)) found = S(s, k);
+      if (found == nullptr && len % 2 == 0 && is_kind(S(s, len - 1), EQUATION)) found = S(s, len - 1);
+      if (found != nullptr) warn_equation("suspicious equation in if statement", found);
       break;
     }
     case STATSEQ:
       // Each equation standing as a statement warns on its own.
       for (long k = 1; k < LENGTH(s); k++)
-        if (is_kind(S(s, k), EQUATION)) warn("suspicious equation in statement sequence");
+        if (is_kind(S(s, k), EQUATION)) warn_equation("suspicious equation in statement sequence", S(s, k));
       break;
     default: break;
   }
